Converting a whole recorded message loses audio when the recording holds a 0x10 byte followed by some other byte. `fromMessage` and `rmdFromMessage` both drop the 0x10 and the byte after it, although the rest of the program treats a message's unpaired 0x10 as a sample, and its follower as another.

Both conversions should keep those two bytes, so that the converted audio matches what a listener hears. The stray count and the ended-mid-pair result of `fromMessage` must stay as they are, and `Undoubler`, fed directly, must keep skipping modem codes.

The loss comes from a reading rule that suits the modem line but not a stored message. Both `fromMessage` and `rmdFromMessage` create an `Undoubler`, feed it the complete message and call `finish` once. When `pendingDle_` is set and the next byte is not `kDle`, `feed` clears the flag, increments `strayCodes_` and writes nothing. The 0x10 and its follower both disappear from the output.

On the live line that behaviour is right, because there a 0x10 followed by another byte reports a modem event and carries no audio. The program's framing rule for message files is different: a 0x10 without its second half is the data byte 0x10, and the byte after it is data of its own. The player sends a stored message by that same rule, so the converted audio today is shorter than what a listener hears.

Take the message ab 10 58 cd. Under the present code `feed` writes ab, holds the 10, discards it when 58 arrives, and then writes cd. `fromMessage` returns the two bytes ab cd with `strayCodes` at 1, and `rmdFromMessage` returns the header followed by the same two bytes. With the new reading both give all four bytes, ab 10 58 cd, and `strayCodes` is still 1.

The obvious place to fix this is the branch in `Undoubler::feed` that counts the stray code, but I don't want to change it there. The comment above `feed` promises at most one output byte per input byte. If a chunk ends in 10 and the next chunk is the single byte 58, keeping both bytes means the second call has to write two bytes for one byte of input. Any caller that sizes its buffer by that promise would be overrun.

There is also a reason of meaning to leave `Undoubler` alone. It fits voice data coming off the line in pieces, where skipping a modem code is correct. Giving it the message rule would turn those codes into noise for anyone who uses it that way. I would rather have two readings, each matching its source, than one that is wrong for one of them. The comments at `feed` need to say which reading it implements.

Both affected functions already hold the complete message in a vector, so they need no state between calls. I add a small helper, `readMessage`, to the unnamed namespace. It takes the input pointer, the length and an output pointer, and it can simply look at the next byte. It writes each byte it takes. If that byte is `kDle`, it then checks what follows: a second `kDle` is skipped as the other half of the pair, and any other byte is left for the next round of the loop, where it is handled as a normal sample.

The size bound is simpler here than with chunks. Every byte the helper writes corresponds to a byte it has just taken from the input, and the second half of a pair is taken without being written. The output therefore can't be longer than the input, so the buffers that both functions already allocate, `message.size()` bytes for the samples, remain large enough. The final `resize` then cuts them to the number of bytes written.

The end of the message needs its own case, because the helper must not read `in[i]` when `i` equals `n`. A 0x10 in the last position, not already used up as the second half of a pair, is written as a sample and sets `endedMidPair`. It does not add to the stray count. This matches the present code, where such a byte stays pending after `feed`, is written by `finish`, and is reported only through `endedMidPair_`.

The message ab 10 10 10 shows that this part keeps its result. Today `feed` writes ab and one 10 for the pair, leaves the last 10 pending, and `finish` writes it, which gives ab 10 10 with `endedMidPair` true and `strayCodes` at 0. The helper writes ab, writes 10 and skips its partner, and then writes the last 10 and finds no byte after it. The bytes, the flag and the count are the same.

The stray count also agrees on every other input, and that is worth checking because somebody may use it to warn about a damaged recording. Both readings pair 0x10 bytes from the left. In both, a 0x10 followed by a different byte adds exactly one, and that follower, not being 0x10, can't open a pair itself. So the number in `strayCodes` does not move; only the bytes around it are now kept. If the declaration of `Samples` describes the count as dropped codes, that wording still has to be checked, but the value keeps its use as a sign of an odd message.

For `rmdFromMessage` I considered calling `fromMessage` and copying its bytes behind the header. That would also leave a single rule, but it builds a second buffer only to copy it. Letting both functions call `readMessage` on their own output buffers keeps the present direct write into the RMD body and still puts the rule in one place. The header part of the image is not touched.

Going back from samples to a message needs no new logic. `toMessage` doubles every 0x10 sample through `doubleDle`, so a message 10 58 is read as the samples 10 58 and written again as 10 10 58. The new message is longer than the old one but holds the same audio in proper form. I put that in a comment at `toMessage`, because a reader who expects a byte-for-byte round trip of a damaged message would otherwise be surprised. A message in which every 0x10 is paired still comes back unchanged.

The comment at the top of the file also becomes false, since it says the body runs through an `Undoubler` on its way to RMD. It should describe the rule for an unpaired 0x10 and say that `Undoubler` remains for data fed in chunks. With that, the comments about modem codes and the comments about messages no longer contradict each other.

A test should pin ab 10 58 cd through both `fromMessage` and `rmdFromMessage`, including the count of 1 and a false `endedMidPair`. It should also cover 10 58 10 10 41, which today gives 10 41 and will give 10 58 10 41, because it puts a proper pair right after an unpaired byte. The cut ending ab 10 10 10 and an empty message belong there as well. Finally, feeding 10 03 to an `Undoubler` directly should still write nothing and count one stray code, so that the line reading isn't changed later by mistake.

@@ -1,9 +1,13 @@
 /*
  * Converts recorded modem audio between two byte forms: a message stream, in which a 0x10 sample
  * byte is doubled, and an RMD image, a fixed header followed by the plain samples. Towards RMD,
- * the body runs through an Undoubler, which keeps half a pair between feed calls and needs one
- * finish at the end. The other way, the header must match the one format written here before the
- * body is doubled again.
+ * the whole message is read at once: a pair gives one 0x10 sample, and a 0x10 without its second
+ * half is a sample too, as is the byte after it, so that no audio is lost. The other way, the
+ * header must match the one format written here before the body is doubled again.
+ *
+ * Undoubler is for voice data fed in chunks as it comes off the line. There a 0x10 before another
+ * byte announces a modem code, which is skipped and counted. It keeps half a pair between feed
+ * calls and needs one finish at the end.
  */
 #include "msgframe.h"
 
@@ -26,6 +30,34 @@
 void writeBe16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v & 0xff);
+}
+
+// What readMessage found in a message, besides the samples themselves.
+struct MessageReading {
+    std::size_t written = 0;     // sample bytes put into the output
+    std::uint64_t loneDles = 0;  // 0x10 bytes with some other byte after them
+    bool endedMidPair = false;   // the message stops after the first half of a pair
+};
+
+// Reads the samples of a whole message. Pairs are taken from the left, and 10 10 is the one sample
+// 10. A 10 without its second half is the sample 10 as well, and the byte after it is a sample of
+// its own: ab 10 58 cd gives all four bytes. The output never gets longer than the input, so room
+// for n bytes is enough.
+MessageReading readMessage(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    MessageReading r;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint8_t b = in[i++];
+        out[r.written++] = b;
+        if (b != kDle) continue;
+        if (i == n)
+            r.endedMidPair = true;  // the recorder stopped between the two bytes
+        else if (in[i] == kDle)
+            ++i;  // the second half of the pair, already written as one sample
+        else
+            ++r.loneDles;  // in[i] stays in place and is read as the next sample
+    }
+    return r;
 }
 }  // namespace
 
@@ -68,6 +100,11 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Reads voice data as it comes off the line, where a 10 before any other byte announces a modem
+// code. Whole messages go through readMessage instead, which keeps both of those bytes as samples.
+// That reading would not fit here: a 10 held back from the chunk before would come out together
+// with the byte after it, one byte more than the chunk has.
+//
 // Writes at most one byte per input byte. pendingDle_ outlives the call: if one chunk ends in 10
 // and the next starts with 10, the second call emits the single 10. A pair such as 10 03 yields
 // nothing and adds one to strayCodes_.
@@ -80,7 +117,7 @@
             if (b == kDle)
                 *o++ = kDle;
             else
-                ++strayCodes_;  // a shielded modem code: no samples in it
+                ++strayCodes_;  // a modem code on the line: no samples in it
         } else if (b == kDle) {
             pendingDle_ = true;
         } else {
@@ -99,6 +136,8 @@
     return 1;
 }
 
+// Each 0x10 sample goes out as a pair, also one that fromMessage took from a 0x10 without its
+// second half: the message 10 58 is read as the samples 10 58 and written again as 10 10 58.
 std::vector<std::uint8_t> toMessage(const std::vector<std::uint8_t>& samples) {
     std::vector<std::uint8_t> out(samples.size() * 2);
     out.resize(doubleDle(samples.data(), samples.size(), out.data()));
@@ -108,14 +147,12 @@
 Samples fromMessage(const std::vector<std::uint8_t>& message) {
     Samples s;
     s.bytes.resize(message.size());
-    Undoubler u;
-    std::size_t n = u.feed(message.data(), message.size(), s.bytes.data());
-    // The extra byte fits: a pending 0x10 used up an input byte without producing output, so n is
-    // below message.size().
-    n += u.finish(s.bytes.data() + n);
-    s.bytes.resize(n);
-    s.strayCodes = u.strayCodes();
-    s.endedMidPair = u.endedMidPair();
+    const MessageReading r = readMessage(message.data(), message.size(), s.bytes.data());
+    s.bytes.resize(r.written);
+    // Only a count: the 0x10 bytes it stands for, and the bytes after them, are in s.bytes. A 0x10
+    // cut off at the very end is reported by endedMidPair alone.
+    s.strayCodes = r.loneDles;
+    s.endedMidPair = r.endedMidPair;
     return s;
 }
 
@@ -123,11 +160,10 @@
     const RmdHeader h = rockwellAdpcm4Header();
     std::vector<std::uint8_t> rmd(kRmdHeaderSize + message.size());
     std::copy(h.begin(), h.end(), rmd.begin());
-    Undoubler u;
+    // The same reading as in fromMessage, written straight behind the header.
     std::uint8_t* body = rmd.data() + kRmdHeaderSize;
-    std::size_t n = u.feed(message.data(), message.size(), body);
-    n += u.finish(body + n);
-    rmd.resize(kRmdHeaderSize + n);
+    const MessageReading r = readMessage(message.data(), message.size(), body);
+    rmd.resize(kRmdHeaderSize + r.written);
     return rmd;
 }
 
